The ownership specification test passes root as a group name but never looks at the resulting group, so a lost or wrong group id would go unnoticed. The test should check group names that resolve, owner or group given alone, and unknown or SID groups being refused.

The names case calls NewOwnershipSpecification("root", "root"), asserts that the result is ok, and then compares only names->owner with 0. The second argument is passed but its outcome is never read. If the resolver returned owner 0 and an empty group, that case would still pass, although files would then probably be created without the requested group. The id:0 check just above does read a group, but it takes the numeric path and says nothing about name lookup.

For the expected value I prefer getgrnam over a literal 0. An account named root with id 0 is already assumed for the owner, but the group's number is a separate property of the system. Asking the group database keeps the test correct wherever a group named root exists, and it needs only the grp.h header. I assert that the entry exists and that the optional is present before reading either, so a failure is reported cleanly instead of dereferencing something empty.

The interface says that an empty text leaves its part absent, so I also want each part given alone. With "" and "root", the owner must be absent and the group must equal the one from the names case. With "root" and "", the owner must be 0 and the group absent. Together these catch a resolver that fills one part from the other. For refusals, an unknown group name and a SID given as the group must both fail. I check only ok() there, because the interface promises the refusal but not its exact text for a group.

As an example, a result with owner 0 and no group passes the names case today; with the new checks it stops at the has_value assertion. One limit remains: where the root user and the root group both have id 0, a lookup in the wrong account database would still give the same number for root.

@@ -6,6 +6,7 @@
  */
 #include "ostrel/pkg/filesystem/paths.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,23 @@
   auto names = NewOwnershipSpecification("root", "root");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names->owner, 0u);
+  // The expected group id is asked of the system: the group named root need not have id 0.
+  const struct group* root_group = getgrnam("root");
+  ASSERT_NE(root_group, nullptr);
+  ASSERT_TRUE(names->group.has_value());
+  EXPECT_EQ(*names->group, root_group->gr_gid);
+  // A part given alone leaves the other one absent.
+  auto group_only = NewOwnershipSpecification("", "root");
+  ASSERT_TRUE(group_only.ok());
+  EXPECT_FALSE(group_only->owner.has_value());
+  EXPECT_TRUE(group_only->group == names->group);
+  auto owner_only = NewOwnershipSpecification("root", "");
+  ASSERT_TRUE(owner_only.ok());
+  EXPECT_TRUE(owner_only->owner == names->owner);
+  EXPECT_FALSE(owner_only->group.has_value());
+  // Groups are refused like owners when the name is unknown or the text is a SID.
+  EXPECT_FALSE(NewOwnershipSpecification("", "no-such-group-h27").ok());
+  EXPECT_FALSE(NewOwnershipSpecification("", "sid:S-1-5").ok());
   EXPECT_EQ(NewOwnershipSpecification("id:007", "").error().message(),
             "invalid owner specification");
   EXPECT_EQ(NewOwnershipSpecification("", "sid:").error().message(), "invalid group specification");
